Files can be brought into a connector's scene by dragging them, but not with the keyboard. Someone who has copied files in a file manager, or copied objects that can be exported, can't paste them there. Pasting should work with the platform's usual keys and create the same items as a drop. The items belong in the area of the focused item or button or, if that gives no such area, in the area under the mouse. Nothing should be pasted while a run has locked the connector, and holding the keys down must not paste repeatedly. Drag and drop stays as it is.

The scene turns outside data into items in `dropEvent`, and that code is tied to a `QGraphicsSceneDragDropEvent`. It takes the area from the event's position and the data from `event->mimeData()`. `keyPressEvent` offers each key to `mKeys.press` and then to `QGraphicsScene`, so nothing there looks at the clipboard. A user who works with the keyboard can move through the scene, but has no counterpart to dropping files.

The clipboard delivers a `QMimeData`, which is the type that `FSceneDrops::objects`, `FSceneDrops::hasFiles` and `FSceneDrops::files` already receive from a drag. Reading pasted data therefore needs no new parsing. What is missing is a decision about the area, and a way to run the creating part of `dropEvent` without a drop event.

I could copy the body of `dropEvent` into the key handler, but then the step labels and the export rule would exist twice and could drift apart. I could also build an artificial drop event and send it to the scene. That would need an invented position, and in the export area an item at that position would get the drop instead. I prefer to move the creation into a function that takes the scene, an area and the data, and to call it from both handlers.

That function is `addContent`. For the export area it makes one item from the whole `FObjectList`, and for any other area it makes items from the file requests inside one `FUserStep`. It returns false when the data holds nothing for the area. It can be a file-local function, because `createItem` and `createItems` are public in the scene, so the class declaration doesn't have to change.

The labels move from the static `QHash` in `dropEvent` to `stepLabelOf`. The three texts stay the same, and an area without a label still gets an empty string, as `labels.value(area)` gives now. A paste of files thus has the same step name as the drop of those files, which is right because the result is the same. The export branch has no step of its own in `dropEvent` today, and I leave it that way for both paths.

`dropEvent` has one peculiarity that must survive. Outside the export area it accepts the drop even if no files were found, whereas in the export area it accepts only if there is at least one object. The new condition `addContent(...) || area != SoftConExportArea` keeps both. Take a drop on empty space in the export area with no objects in the data: `list->count()` is 0 now, so no item is made and `acceptProposedAction` isn't called. With the new lines `addContent` returns false and the second operand is false too, so the outcome is the same.

`dragMoveEvent` asks whether the data suits the area, and a paste needs the same answer before it claims the keys. I put that test into `hasContentFor` and let both use it. The extra rule for drags, that in the export area nothing may lie under the mouse, stays in `dragMoveEvent`. It concerns the position of a drop, and a paste has no such position.

For the target area I look at the focus first, because that is where a keyboard user is. `ownerOf` finds the connector item that contains the focused item, so focus on a child such as a delete button also leads to the right item, and `getArea` of that item gives the area. For a focused button outside any connector item I use the scene's `getArea` at the centre of the button. The buttons in the title bars probably lie within the rectangles that the geometry assigns to their areas, but this still has to be checked with each of them.

If the focus is on the computation, or nowhere, the focus names no area that can be filled. Then the mouse decides, provided that it is over the viewport. Without the check against `viewport()->rect()`, a pointer far outside the window would be mapped to some scene point and could select an area by accident. If the mouse gives no usable area either, `takesContent` is false and `pastedData` returns null, so the key goes on as before.

Handling the key press alone may not be enough. If the main window has a Paste action with the same shortcut, Qt triggers that action before the key press arrives, unless the `ShortcutOverride` event is accepted. `QGraphicsView` passes this event to its scene, so `event` is the place to claim it. I claim it only if the connector isn't locked and the clipboard holds something for the area. In every other case the window's own action keeps working.

A run locks the connector, and `isLocked` reports that. A paste in that state would change the set-up under a running computation, so both the override and the key press check the lock. Auto-repeat needs care as well, because a key held down would otherwise create the same items again and again. `keyPressEvent` pastes only for a press that isn't a repeat. A repeat goes on to `mKeys` and the base class, which probably have no use for it.

`addContent` reads the requests or the object list completely before it creates anything. This matters because the pointer from `QClipboard::mimeData` is only safe until the clipboard changes, and creating items might show messages. The `FRefusalNotice` stands around the creation as it does in `dropEvent`, so refused files are probably reported in the same way.

As an example, suppose that two files are in the clipboard and an item in the input area has the focus. Today the paste keys reach `mKeys.press` and, if it declines them, `QGraphicsScene::keyPressEvent`, and neither path in these lines creates an item. With the new lines `pasteArea` returns `SoftConInputArea`, `hasFiles` is presumably true for the two files, and `createItems` runs once in a step named "Add input files". If the clipboard holds only something that `hasFiles` rejects, `pastedData` is null and the key takes its present route.

A test should put file URLs into the clipboard, focus an input item, send the paste keys and expect new items in one step. It should repeat this with the connector locked and with an auto-repeated key, and expect no new item in either case. Another case should paste exportable objects with an export item focused and expect a single export item. The existing drop tests should pass unchanged. `FSoftConView` has its own `keyPressEvent`, so at least one test should send the key to the view and not to the scene, to confirm that the view hands it on.

@@ -6,7 +6,8 @@
  * a flag and queues a call; redraw then builds one FLayoutItem per item, lets the current layout
  * size and place them, and positions furniture, links and hints from the resulting geometry. A
  * click's selection waits on a single-shot timer so that a double click can cancel it. Keys,
- * drops, context menus and the area "+" buttons all lead to createItem or deleteItem.
+ * drops, context menus and the area "+" buttons all lead to createItem or deleteItem. Dropped data
+ * and data pasted from the clipboard become items in the same way, through addContent.
  */
 #include "genericintegration/connector/FSoftConScene.h"
 
@@ -45,9 +46,12 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneDragDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -101,6 +105,71 @@
         }
     }
     return nullptr;
+}
+
+// The name of the user step that adds files to an area; empty for an area that isn't filled with
+// files.
+QString stepLabelOf(SoftConArea area) {
+    switch (area) {
+        case SoftConInputArea:
+            return QStringLiteral("Add input files");
+        case SoftConOutputArea:
+            return QStringLiteral("Add output templates");
+        case SoftConImportArea:
+            return QStringLiteral("Add result files");
+        default:
+            return QString();
+    }
+}
+
+// Whether a paste can go to the area at all: to the export area or to one that is filled with files.
+bool takesContent(SoftConArea area) {
+    return area == SoftConExportArea || !stepLabelOf(area).isEmpty();
+}
+
+// Whether the data holds objects to export, or files for any other area.
+bool hasContentFor(SoftConArea area, const QMimeData& data) {
+    return area == SoftConExportArea ? FSceneDrops::objects(data)->count() > 0 : FSceneDrops::hasFiles(data, area);
+}
+
+// Makes one export item of all objects in the data, or items of its files in one step; false if the
+// data holds nothing for the area. The data is read completely before the first item is made.
+bool addContent(FSoftConScene& scene, SoftConArea area, const QMimeData& data) {
+    if (area == SoftConExportArea) {
+        const FExpr<FObjectList> list = FSceneDrops::objects(data);
+        if (list->count() == 0) {
+            return false;
+        }
+        scene.createItem(nullptr, FExpr<FObject>(list), QString(), QString());
+        return true;
+    }
+    const FItemRequests::List requests = FSceneDrops::files(data, area);
+    if (requests.isEmpty()) {
+        return false;
+    }
+    const FUserStep step(stepLabelOf(area));
+    scene.createItems(requests);
+    return true;
+}
+
+// Where a paste goes: to the area of the item or button that has the focus; if that gives none that
+// can be filled, to the area under the mouse.
+SoftConArea pasteArea(const FSoftConScene& scene, const FSoftConView& view) {
+    if (QGraphicsItem* focused = scene.focusItem()) {
+        const auto* item = ownerOf<FSoftwareConnectorItem>(focused);
+        const SoftConArea area = item ? item->getArea() : scene.getArea(focused->sceneBoundingRect().center());
+        if (takesContent(area)) {
+            return area;
+        }
+    }
+    const QPoint mouse = view.viewport()->mapFromGlobal(QCursor::pos());
+    return view.viewport()->rect().contains(mouse) ? scene.getArea(view.mapToScene(mouse)) : SoftConNoArea;
+}
+
+// The data of the clipboard if it holds something for the area, else null.
+const QMimeData* pastedData(SoftConArea area) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && takesContent(area) && hasContentFor(area, *data) ? data : nullptr;
 }
 
 }  // namespace
@@ -348,6 +417,12 @@
 // ---- keys ----
 
 bool FSoftConScene::event(QEvent* event) {
+    // A paste that the scene can use is claimed here, before a shortcut of the window takes the keys.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        !mConnector.isLocked() && pastedData(pasteArea(*this, *mConnector.getView()))) {
+        event->accept();
+        return true;
+    }
     // Tab and Backtab without Control or Alt are handled here, before QGraphicsScene::event would
     // move the focus itself. Forward means Tab without Shift; Shift+Tab and Backtab both go
     // backward, and mKeys.goOn decides whether the event counts as accepted.
@@ -374,6 +449,16 @@
 }
 
 void FSoftConScene::keyPressEvent(QKeyEvent* event) {
+    // A key held down pastes once, and a locked connector takes nothing.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && !mConnector.isLocked()) {
+        const SoftConArea area = pasteArea(*this, *mConnector.getView());
+        if (const QMimeData* data = pastedData(area)) {
+            const FRefusalNotice notice;
+            event->accept();
+            addContent(*this, area, *data);
+            return;
+        }
+    }
     // Keys that mKeys doesn't use go on to the base.
     event->setAccepted(mKeys.press(*event));
     if (!event->isAccepted()) {
@@ -676,10 +761,8 @@
     const SoftConArea area = getArea(event->scenePos());
     // In the export area a drag is taken only over empty space and only with at least one object
     // in the data; in the other areas it depends on FSceneDrops finding files for that area.
-    const bool isTaken = area == SoftConExportArea
-                             ? !itemUnder(event->scenePos()) && extractFObjectMimeData(event)->count() > 0
-                             : FSceneDrops::hasFiles(*event->mimeData(), area);
-    if (isTaken) {
+    const bool isOnItem = area == SoftConExportArea && itemUnder(event->scenePos());
+    if (!isOnItem && hasContentFor(area, *event->mimeData())) {
         event->acceptProposedAction();
     } else {
         QGraphicsScene::dragMoveEvent(event);
@@ -689,22 +772,11 @@
 void FSoftConScene::dropEvent(QGraphicsSceneDragDropEvent* event) {
     const FRefusalNotice notice;
     const SoftConArea area = getArea(event->scenePos());
-    // Outside the export area the drop is accepted even when no files were found; an area that
-    // isn't in the table gets no label text for its step.
-    if (area != SoftConExportArea) {
-        static const QHash<int, QString> labels{{SoftConInputArea, QStringLiteral("Add input files")},
-                                                {SoftConOutputArea, QStringLiteral("Add output templates")},
-                                                {SoftConImportArea, QStringLiteral("Add result files")}};
-        const FItemRequests::List dropped = FSceneDrops::files(*event->mimeData(), area);
-        if (!dropped.isEmpty()) {
-            const FUserStep step(labels.value(area));
-            createItems(dropped);
-        }
-        event->acceptProposedAction();
-    } else if (itemUnder(event->scenePos())) {
+    // In the export area a drop on an item goes to the base. Outside that area the drop is accepted
+    // even when no files were found.
+    if (area == SoftConExportArea && itemUnder(event->scenePos())) {
         QGraphicsScene::dropEvent(event);
-    } else if (const FExpr<FObjectList> list = extractFObjectMimeData(event); list->count() > 0) {
-        createItem(nullptr, FExpr<FObject>(list), QString(), QString());
+    } else if (addContent(*this, area, *event->mimeData()) || area != SoftConExportArea) {
         event->acceptProposedAction();
     }
 }
